When ActivateFilter is called with a null handle and an evaluation fails, the cursor switches off every filter, including those that were already active and working before the call. One bad filter therefore costs the caller a filtered view that it never asked to give up. Filters active before such a call should still be active, with their earlier results, when the exception reaches the caller.

When evaluation throws, the handler in ActivateFilter walks over the filters and, if `one` is null or the filter is `one`, sets the filter inactive and its bitmap's bit count to 0. For a single handle that is right, because only the named filter is touched. With a null handle the condition holds for every filter, so filters that were active before the call are switched off too. The handler's own comment says that what was being activated is deactivated again, and a filter that was already active does not fit that description.

Take three filters, where the first is active with a bitmap of 100 bits, 40 of them set, and a call for all of them fails on the second. Under the present lines all three end inactive with a bit count of 0. Under the new lines the first is active again with its 100 bits and the same 40 set, while the second and third end inactive and empty. If no filter is active beforehand, all three still end switched off. A failure while activating the second filter by its own handle also behaves as it does now, because nothing is remembered in that case.

Remembering the active flags alone is not enough. A pass over all filters probably evaluates the active ones again, so by the time of the failure an earlier bitmap may be overwritten or half filled. Setting the flag back over such a bitmap would give exactly the partial result that the handler exists to prevent. Evaluating those filters again inside the handler is no better, since a callback may throw a second time. I therefore keep a copy of each bitmap and put it back with `Assign`, which takes over both the bit count and the bits.

The two things have to be recorded at different moments. The list of active filters must be taken at the top, before the flags change. The bitmaps must be copied inside the read bracket, because entering it may refresh the filters after another user's change, and an earlier copy could then be out of date. The copy is made before `start` is taken, so it does not count towards the execution time. `TDataBitmap` cannot be copied or moved, but a vector constructed at its final size only needs default construction. The cost is one bitmap copy per filter already active, and only for a null handle.

The restore has to come before the in-effect state and the combined result are rebuilt, so that both include the restored filters. If the filter that throws was itself active before a null-handle call, it also gets its earlier complete bitmap back. A test should activate one filter, add a second whose callback throws, activate all, and check that the exception arrives, that only the first filter is active, and that its bitmap is unchanged. A second test should check that a failure with a single handle still switches off just that filter.

@@ -66,6 +66,14 @@
 void TLocalDataCursor::ActivateFilter(TFilter* FilterHandle) {
   VEDRIX_CHECK_PARTS(kCheckReadState);
   TFilter* one = nullptr;
+  // The filters that a call for all of them finds already active. Noted before the flags change,
+  // so that a failed evaluation can leave them as they were; empty for a single handle.
+  std::vector<TFilter*> active_before;
+  if (FilterHandle == nullptr) {
+    for (const auto& f : filters_.Filters()) {
+      if (f->IsActive()) active_before.push_back(f.get());
+    }
+  }
   if (FilterHandle != nullptr) {
     one = filters_.Find(FilterHandle);
     if (one == nullptr) {
@@ -81,6 +89,10 @@
   if (FDataTable == nullptr) return;
   InReadBracket([&] {
     if (position_.Tree() != nullptr) position_.Tree()->CalculateRangeSequenceNumbers();
+    // Evaluating all filters writes over the bitmaps of those already active, so their results are
+    // kept until it has succeeded. Copied inside the bracket, whose start may have refreshed them.
+    std::vector<TDataBitmap> kept(active_before.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i].Assign(active_before[i]->Bitmap());
     const auto start = std::chrono::steady_clock::now();
     try {
       if (one != nullptr) {
@@ -94,13 +106,17 @@
       // A filter whose evaluation failed is not left active with a partial
       // result: what was being activated is deactivated again.
       for (const auto& f : filters_.Filters()) {
-        // With a null handle this also switches off filters that were active before the call. Of
-        // three filters, a failure while activating the second alone leaves the first and third as
-        // they were; a failure while activating all turns off all three.
         if (one == nullptr || f.get() == one) {
           f->SetActive(false);
           f->Bitmap().SetBitCount(0);
         }
+      }
+      // With a null handle the loop above also reached the filters that were active before the
+      // call. They get their earlier results back: of three filters with only the first active, a
+      // failure while activating all leaves the first active and the other two inactive.
+      for (std::size_t i = 0; i < active_before.size(); ++i) {
+        active_before[i]->Bitmap().Assign(kept[i]);
+        active_before[i]->SetActive(true);
       }
       // The flags have changed again, so the in-effect state and the combined result are rebuilt
       // without the failed filters before the exception goes on to the caller.
